A texture that is wider or taller than the GL context's maximum 2D texture size cannot be uploaded today. GL refuses the image, nothing here notices, and the texture draws black or keeps showing its previous, smaller image. A glyph atlas that keeps growing can run into this on modest hardware. Such textures should still draw as the whole picture, at the reduced resolution that the context can hold. The texture's own size and pixels must stay as they are, and images within the limit must upload exactly as they do now.

The texture upload checks that the pixel vector holds exactly width times height times four bytes, and then passes the texture's width and height straight to `glTexImage2D`. The byte count is the only property of the size that is checked. Nothing asks the context how large a 2D texture may be, although every GL implementation has such a limit, reported as `GL_MAX_TEXTURE_SIZE`.

When a side exceeds that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the texture object as it was. If the name is new, it has no image, so the texture is incomplete and normally samples as black. If an earlier, smaller image was uploaded under the same name, that image stays, and a caller that computes uvs for the new contents samples the old ones.

The failure also looks permanent. The comment above the size check says that a size mismatch leaves the revision unrecorded so that the next call tries again. An oversized image with the right byte count is not a mismatch, so its revision is most likely recorded as if the upload had worked, and nothing happens until the pixels change again. `Texture` is documented as growing for glyph atlases, so a size that keeps rising is an expected use.

I want the picture to arrive at lower resolution instead. Texture coordinates are normalised, so a shader that samples with uvs from 0 to 1 sees the same picture whatever the stored resolution is. A shader using `texelFetch` or `textureSize` would notice the difference, and it still has to be checked that none does. `width()`, `height()` and `pixels()` on the texture stay untouched, so code that derives uvs from the texture's size keeps getting the right values.

Refusing the upload and leaving the revision unrecorded would be simpler, but it would retry on every call and still draw nothing useful. Splitting the image into tiles would keep the full resolution, but `Texture` returns a single GL name and the backend binds one texture per draw, so tiles do not fit this interface. Shrinking inside the upload keeps the problem where the limit applies.

Each axis can be handled independently, again because uvs are normalised. Only a side above the limit has to shrink, and the other keeps all its detail. Halving both sides until they fit would be easy to write, but an image just above the limit would lose three quarters of its pixels for no reason. Clamping each side with `std::min` gives the largest size that the context accepts.

The ratio between old and new length is then rarely a whole number, so picking nearest pixels would drop columns, and whole-pixel boxes would blur unevenly. I use exact area averaging in integer arithmetic. If a source pixel is `to` units long and a result pixel is `from` units long, both rows span `from * to` units, and every overlap is a whole number. The weights for one result pixel add up to `from`, so dividing by `from` after adding half of it gives a rounded average that cannot exceed 255.

One function can serve both axes. `ShrinkAxis` treats the bytes as blocks of `from` runs, where a run is one pixel when the width shrinks and one full row when the height shrinks. Averaging matching bytes of neighbouring runs keeps the channels apart in both cases. `ShrinkImage` does the height first and passes the smaller result to the width pass, which then has fewer rows to process.

A small case shows the arithmetic. Take a row of three pixels whose red values are 0, 90 and 255, with a limit of 2. The present lines ask GL for a width of 3 and get an error. With the averaging, the first result pixel takes weight 2 from the value 0 and weight 1 from 90, which gives 30. The second takes weight 1 from 90 and weight 2 from 255, which gives 600 / 3 = 200.

A realistic case is a 20000 x 512 image on a context whose limit is 16384. Today its 40960000 bytes pass the size check and the GL call fails. With the new lines the height already fits, the width becomes 16384, and GL receives 33554432 bytes. A 64 x 32 image on the same context makes `ShrinkImage` return an empty vector, and the call gets the texture's own pointer, width and height as before, with no copy made.

I average the four channels plainly instead of weighting colour by alpha. Nothing here says whether the pixels are premultiplied, and weighting would be wrong if they are. `GL_LINEAR`, which this upload selects for minification, also blends the stored channels as they are, so the shrunk image behaves like the filtering that already applies to it. With straight alpha, colour hidden under transparent pixels can bleed slightly at the edges, as it can with that filter.

The limit is queried inside the upload branch, so calls that only bind an up-to-date texture do not pay for it. If the query leaves the value at 0, `MaxTextureSize` returns the largest `int`, and the upload goes ahead at the original size. Without that fallback the clamped size would be 0. The existing test already guarantees positive sides and a matching byte count before `ShrinkAxis` divides by anything. The shrinking itself costs CPU time on each new revision of an oversized texture, which is acceptable because such a texture could not be uploaded at all.

A test needs a context or a GL stub whose reported limit it can control. It should pin down that an oversized side is clamped while the other keeps its length, that the 0, 90, 255 row becomes 30 and 200, and that a uniform image keeps its colour exactly. It should also shrink both sides at once with four different channel values, to catch mixed channels or swapped axes. Finally, an image exactly at the limit should reach GL with its original size and bytes, and `width()`, `height()` and `pixels()` should read the same after every upload.

@@ -3,13 +3,17 @@
  * finds its entry by address and hands stale ones to Upload, while Texture stores the GL name on
  * the texture itself and keeps a life token here to learn when it is gone. CollectGarbage frees
  * copies whose owners have died, and the destructor frees the rest. Each of these needs the GL
- * context current.
+ * context current. An image larger than the context allows is shrunk on its way to the GPU, while
+ * the texture itself keeps its full size and pixels.
  */
 #include "platform/render/GlResourceCache.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/Texture.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int kFloatsPerVertex = 8;  // position 3, normal 3, uv 2
+constexpr size_t kBytesPerPixel = 4;  // RGBA8
 
 void DeleteMeshBuffers(uint32_t vertexArray, uint32_t buffer) {
   glDeleteVertexArrays(1, &vertexArray);
@@ -27,6 +32,56 @@
 bool TextureAlive(const std::weak_ptr<LifeToken>& life) {
   const std::shared_ptr<LifeToken> token = life.lock();
   return token && token->object != nullptr;
+}
+
+// The longest side the current context accepts for a 2D texture. If the query yields nothing, no
+// limit is assumed and GL has the last word.
+int MaxTextureSize() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// Shrinks one axis of an image from `from` to `to` steps by area averaging. A step is `runBytes`
+// contiguous bytes: one pixel along the width, one whole row along the height. With a source step
+// `to` units long and a result step `from` units long, both axes span from * to units, so every
+// overlap is a whole number and the weights of one result step add up to `from`.
+std::vector<uint8_t> ShrinkAxis(const std::vector<uint8_t>& source, size_t from, size_t to, size_t runBytes) {
+  const size_t blockBytes = from * runBytes;
+  const size_t blocks = source.size() / blockBytes;
+  std::vector<uint8_t> result;
+  result.reserve(blocks * to * runBytes);
+  std::vector<uint64_t> sums(runBytes);
+  for (size_t block = 0; block < blocks; ++block) {
+    const uint8_t* in = source.data() + block * blockBytes;
+    for (size_t i = 0; i < to; ++i) {
+      const size_t begin = i * from;
+      const size_t end = begin + from;
+      std::fill(sums.begin(), sums.end(), uint64_t{0});
+      for (size_t s = begin / to; s * to < end; ++s) {
+        const uint64_t weight = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+        for (size_t b = 0; b < runBytes; ++b) sums[b] += weight * in[s * runBytes + b];
+      }
+      for (const uint64_t sum : sums) result.push_back(static_cast<uint8_t>((sum + from / 2) / from));
+    }
+  }
+  return result;
+}
+
+// The texture's pixels shrunk to `width` x `height`, or an empty vector when it already has that
+// size and its own pixels will do. Neither side may be larger than the texture's.
+std::vector<uint8_t> ShrinkImage(const Texture& texture, int width, int height) {
+  const size_t fullWidth = static_cast<size_t>(texture.width());
+  const size_t fullHeight = static_cast<size_t>(texture.height());
+  std::vector<uint8_t> shrunk;
+  if (height < texture.height()) {
+    shrunk = ShrinkAxis(texture.pixels(), fullHeight, static_cast<size_t>(height), fullWidth * kBytesPerPixel);
+  }
+  if (width < texture.width()) {
+    const std::vector<uint8_t>& source = shrunk.empty() ? texture.pixels() : shrunk;
+    shrunk = ShrinkAxis(source, fullWidth, static_cast<size_t>(width), kBytesPerPixel);
+  }
+  return shrunk;
 }
 
 }  // namespace
@@ -86,7 +141,9 @@
   entry.revision = mesh.revision();
 }
 
-// Leaves the texture bound to GL_TEXTURE_2D on the active unit, whether or not it uploads.
+// Leaves the texture bound to GL_TEXTURE_2D on the active unit, whether or not it uploads. A side
+// beyond the context's limit is shrunk to it and the other side is left alone: uvs are normalised,
+// so the picture still covers the same area.
 uint32_t GlResourceCache::Texture(const ::Texture& texture) {
   auto& target = const_cast<::Texture&>(texture);  // the GPU slot is the backend's to fill
   if (!target.gpuHandle) {
@@ -97,11 +154,16 @@
   glBindTexture(GL_TEXTURE_2D, target.gpuHandle);
   // Four bytes per pixel: 64 x 32 needs 8192. On a size mismatch the upload is skipped and the
   // revision stays unrecorded, so the next call tries again.
-  const size_t expected = static_cast<size_t>(std::max(0, texture.width())) * static_cast<size_t>(std::max(0, texture.height())) * 4;
+  const size_t expected = static_cast<size_t>(std::max(0, texture.width())) *
+                          static_cast<size_t>(std::max(0, texture.height())) * kBytesPerPixel;
   if (target.uploadedRevision != texture.revision() && expected > 0 && texture.pixels().size() == expected) {
+    const int limit = MaxTextureSize();
+    const int width = std::min(texture.width(), limit);
+    const int height = std::min(texture.height(), limit);
+    const std::vector<uint8_t> shrunk = ShrinkImage(texture, width, height);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 shrunk.empty() ? texture.pixels().data() : shrunk.data());
     // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps, without which
     // the texture would count as incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
